`SetupTrack` can let a test run on preparation that is wrong. `AddSection` finds the new section by name, so a second section with the same name can get the id of the first. When a section does not reach the track it returns 0, `AddTimeline` returns normally when its timeline does not arrive, and `Track` dereferences a null pointer when the track is missing. `AddSection` should return the id of the section it has just added. A missing track, timeline or section should stop the test with an exception that names it, so the failure points at the setup.

`AddSection` commits the new section, lets the stand-in answer, marks, and then walks `GetSections()` to return the id of the first section whose name matches. The name is not a key, because `CBaseSection` documents only the id as unique within the track. The comment above the loop already admits that a second section of the same name gets the id of the first one found. The header promises "The id the server gave", and the loop does not always keep that promise.

Take a track where `AddSection("Sector", 0x0A01, 0x0A02)` is called twice, and suppose the server gives the ids 1 and 2. If section 1 comes first in the list, the present loop returns 1 from both calls. A test that then modifies or deletes "the second section" works on the first one, and its later checks fail or pass for the wrong reason. With the new lookup the second call records that id 1 is already there, skips it, and returns 2.

The second weakness is silence. If the answer brings no section, `AddSection` returns 0, and a caller that stores the result in a `const uint8_t id` carries on with it. `AddTimeline` has no return value at all, so a timeline that never arrives leaves no trace at the place where it went missing. `Track` dereferences whatever `FindTrack` gives, and a null result there is undefined behaviour, not a readable failure. All three have the same cause: the setup assumes its preparation arrived and does not look.

To identify the new section I take the set of section ids before `CreateNewSection` and, after the answer, look for a section whose id is not in that set. This relies only on the id being unique within the track. Taking the last element of `GetSections()` would be shorter, but the track sorts that list by order, so the newest section need not be at the end. Taking the highest id would rest on how the server counts, which this class has no reason to know.

I keep the name as a second condition. `Answer` reads every message sent since its last call, so a test that committed another section without answering it could see two sections arrive together. Requiring both an unknown id and the right name picks the one this call asked for when their names differ. The lookup returns a `std::optional`, so a missing section is not confused with an id of 0.

For the missing cases I throw `std::runtime_error` through one small function, so that the three messages share their form. The tests use Google Test style checks, and that framework normally reports an uncaught exception with its text and ends the test, including when it is thrown from a fixture's constructor. An `EXPECT` inside the helper would record the failure but let the test continue with a missing object, and `AddSection` would still need some id to return. An `assert` would vanish in a release build.

`CommitChanges` returns false when no server is bound, and both add methods ignore that result. I leave it so, because the check after the answer covers that case as well: nothing sent means nothing on the track. Checking the final state also catches a message that was sent but not answered, for example while the stand-in is held. In that state `AddSection` for a name not yet on the track returns 0 today, and from now on it throws with the section's name.

For `AddTimeline` the caller chooses the id, so no comparison of before and after is needed; it is enough that a timeline with that id is on the track. With `AddTimeline(0x0A02, "Split 2", "S2", 0x01, 3, 0.9)` nothing changes when the timeline arrives. When it does not, the present lines return normally, while the new ones throw a text that contains "Split 2" and the id 2562, which is 0x0A02 in decimal. Adding an id that the track already holds still passes this check, so a test that does so on purpose is not disturbed.

The order of commit, answer and `Mark` stays as it is in both methods, and the new checks only read the mirror, so they should send no messages and leave `SentSinceMark` and `CommitsSinceMark` unaffected. Signatures stay the same too. The one thing a caller could notice in a working setup is the corrected id for a repeated name. I think it unlikely that a test depends on getting the earlier id, but a search for repeated names in the section tests is worth doing. The comment at the top of the file should also say that a failed preparation throws, since this is now part of what the class does.

Tests should pin down three things. Two sections of the same name on one track must give different ids, and each id must belong to a section of that name. With `Rm().Hold(true)`, `AddSection` must throw, also when a section of that name is already on the track, because that is where the name lookup would have returned a stale id. Under the same hold, `AddTimeline` with a new id must throw as well, with the timeline's name in the text.

@@ -2,7 +2,8 @@
  * Builds one track in a result-manager client and changes it by creating an object on the track,
  * filling it, committing the store and taking the answer. The constructor and both add methods end
  * with Mark, so SentSinceMark and CommitsSinceMark leave out the preparation and show what the
- * test caused afterwards.
+ * test caused afterwards. A track, timeline or section that is not there when it should be throws
+ * std::runtime_error with its name or id, so that a test never goes on without its preparation.
  */
 #include "tests/console/setup/SetupTrack.h"
 
@@ -16,6 +17,51 @@
 #include "core/model/ModifyTimeline.h"
 #include "core/model/ModifyTrack.h"
 #include "core/model/Track.h"
+
+#include <optional>
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void FailSetup(const std::string& what) {
+    throw std::runtime_error("SetupTrack: " + what);
+}
+
+bool HasTimeline(CTrack& track, uint32_t id) {
+    auto& timelines = track.GetTimelines();
+    for (size_t i = 0; i < timelines.GetCount(); ++i) {
+        if (timelines.GetAt(i)->GetId() == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::set<uint8_t> SectionIds(CTrack& track) {
+    std::set<uint8_t> ids;
+    auto& sections = track.GetSections();
+    for (size_t i = 0; i < sections.GetCount(); ++i) {
+        ids.insert(sections.GetAt(i)->GetId());
+    }
+    return ids;
+}
+
+// The id of a section of that name that is not among the known ids; empty when there is none. The
+// name is compared too, since one answer can bring other sections that were still unanswered.
+std::optional<uint8_t> NewSectionId(CTrack& track, const std::set<uint8_t>& known,
+                                    const std::string& name) {
+    auto& sections = track.GetSections();
+    for (size_t i = 0; i < sections.GetCount(); ++i) {
+        const uint8_t id = sections.GetAt(i)->GetId();
+        if (known.count(id) == 0 && sections.GetAt(i)->GetName() == name) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SetupTrack::SetupTrack(double length, bool miles) {
     m_rm.Load();
@@ -31,7 +77,11 @@
 }
 
 CTrack& SetupTrack::Track() {
-    return *m_rm.Comm().FindTrack(kTrack);
+    CTrack* track = m_rm.Comm().FindTrack(kTrack);
+    if (track == nullptr) {
+        FailSetup("the client holds no track " + std::to_string(kTrack));
+    }
+    return *track;
 }
 
 CData& SetupTrack::Data() {
@@ -50,10 +100,15 @@
     Data().CommitChanges(0, 0);
     m_rm.Answer();
     Mark();
+    if (!HasTimeline(Track(), id)) {
+        FailSetup("timeline \"" + name + "\" (id " + std::to_string(id) +
+                  ") is not on the track after the answer");
+    }
 }
 
 uint8_t SetupTrack::AddSection(const std::string& name, uint32_t entry, uint32_t exit,
                                uint8_t flags, double length) {
+    const std::set<uint8_t> known = SectionIds(Track());
     CModifySection* section = Track().CreateNewSection();
     section->SetName(name);
     // The first four characters, so "Sector 1" becomes "Sect"; a shorter name is taken whole.
@@ -65,15 +120,13 @@
     Data().CommitChanges(0, 0);
     m_rm.Answer();
     Mark();
-    // The new id is looked up by name after the answer, so a second section of the same name would
-    // get the id of the first one found; 0 means none was found.
-    auto& sections = Track().GetSections();
-    for (size_t i = 0; i < sections.GetCount(); ++i) {
-        if (sections.GetAt(i)->GetName() == name) {
-            return sections.GetAt(i)->GetId();
-        }
+    // Only a section that was not there before counts, so one of the same name that the track
+    // already held is not taken for this one.
+    const std::optional<uint8_t> id = NewSectionId(Track(), known, name);
+    if (!id) {
+        FailSetup("section \"" + name + "\" is not on the track after the answer");
     }
-    return 0;
+    return *id;
 }
 
 void SetupTrack::Mark() {
